The device list relies on how an address happens to be written, not on which address it is. If a device's hardware address arrives with other letter case or without leading zeros, the list treats it as a different device: it gets a second row, and removal with the other spelling finds nothing. Likewise, the IP column can show a port that was written behind the address. One device should have one row however its hardware address is spelled, the row should report the spelling last received, and the column should show just the dotted address.

The model keys its rows by the text in `view.hardwareAddress`. `update` looks that text up in `indexes_` and, when it finds nothing, emplaces a new entry under the same text; `remove` does its own lookup with the text it is given. Both compare the texts byte by byte, so two spellings of one hardware address are two keys.

That would be harmless if the text had one form, but it does not. `net::HardwareAddress` accepts fields of one or two hexadecimal digits and keeps the text exactly as written, and `toCharArray`, which fills `view.hardwareAddress`, returns that text. The state files keep the canonical upper-case form, while a text from the network is probably kept as the device wrote it. If a device is dropped and created again from the other source, the spelling may well change, although I would have to check the registry to know how often that happens.

Take "02:7e:41:0:1:a" followed by "02:7E:41:00:01:0A", which name the same six bytes. Under the present lines the first `update` on an empty model returns 0 with `*inserted` true, and the second misses in `indexes_`, returns 1 and again sets `*inserted` to true. A `remove` with one spelling then drops only its own row and leaves the other behind as a stale device. With the new lines both texts give the key "02:7E:41:00:01:0A", so the second `update` returns 0 with `*inserted` false, and `remove` finds the row with either spelling.

The IP column has the same weakness in a smaller form. `DeviceView::of` copies `address.getText()`, and `net::Ip4Address` keeps a port suffix in its text when one was given. An address built from "10.0.0.7:5000" with a non-zero port is valid, so the view's `ip` probably becomes "10.0.0.7:5000" today. Its number is 0x0A000007, and writing the four octets from that number gives "10.0.0.7", which is what the column is for.

For the key I use `net::HardwareAddress::parse` and `canonicalText`, because that class already defines which texts are the same address. Upper-casing the text myself would handle the letters but not the missing leading zeros, and it would create a second definition of equality beside the first. I choose `parse` rather than the constructor because the constructor logs a warning for a text it refuses, and a lookup in the list should not write to the log. A text that does not parse stays its own key, so such rows behave as they do now. It cannot collide with a canonical key, since a canonical text always parses.

I considered putting the canonical text into `view.hardwareAddress` inside `DeviceView::of`, which would be a shorter change. However, it would alter the text that callers read back from the model, and some of them may compare it with `toCharArray`. It would also leave `remove` exposed to whatever spelling its caller has. Keeping the canonical form as the internal key of `indexes_` fixes both lookups and leaves the view's text alone.

This separation means that `addresses_` and `indexes_` no longer hold identical texts. `addresses_` continues to hold the text as the view gave it, and when a known device arrives with another spelling, the entry has to follow it. Otherwise the row would show the new state while still reporting the old spelling, and a caller matching it against the current device's text could miss. So `update` stores the view's text beside the new row. When the spelling has not changed, this assigns an equal string.

The renumbering at the end of `remove` has to change too, and it is the easiest part to overlook. It writes `indexes_[addresses_[moved]] = moved`, which relies on the stored text being the key. With a lower-case text in `addresses_`, that `operator[]` would insert an extra entry under the raw spelling and leave the canonical entry pointing one row too far. Converting every moved address again would work, but it means parsing each one. I prefer to walk `indexes_` and decrement the values greater than the removed index. The removed entry is already erased by then, so no remaining value equals `index`, and the keys do not matter. The walk visits the whole map instead of only the moved rows, which is not a concern for a device list.

For the IP text I build the octets from `getAddress()`, whose top byte is the first octet, instead of cutting `getText()` at the colon. Cutting would suffice for a port suffix, but the number is the address itself and needs no assumption about what else the text may hold. The validity check in front of it stays, so an invalid address still leaves `ip` empty.

Callers need no change. `update` and `remove` keep their signatures and the meaning of their results, and the list control passes the removed row's index to `chosenAfterRemoval`, which still gets the position the row had. What a caller can notice is that a respelled address now reports an existing row, that `remove` accepts either spelling, that `addressAt` may change its text after an update, and that the view's `ip` carries no port.

The tests should pin down the pair of spellings above: the same index, `inserted` false, a size of 1, and `addressAt(0)` equal to the second text. Another case should fill several rows with lower-case or short addresses, remove a middle one, and check that updating the later ones returns indexes one lower without adding rows. A third should remove a row with the spelling it was not stored under. For the column, a device whose address text carries a port should give a view with the dotted address alone, and a plain dotted address should come through unchanged.

@@ -2,6 +2,7 @@
 
 #include "devicelink/DeviceBase.h"
 #include "devicelink/DeviceType.h"
+#include "foundation/NetworkAddress.h"
 #include "foundation/TextConversion.h"
 
 namespace frm {
@@ -16,6 +17,25 @@
 constexpr int kMicrophoneOffline = 19, kMicrophoneNormal = 20, kMicrophoneError = 22;
 
 const wchar_t kUnknown[] = L"—";
+
+// What `indexes_` knows a device by. A hardware address keeps its text as it was written, so one
+// device may come as "02:7e:41:0:1:a" and as "02:7E:41:00:01:0A"; both give the second form. A
+// text that is no hardware address stands for itself.
+std::string rowKey(const std::string& hardwareAddress) {
+    const net::HardwareAddress parsed = net::HardwareAddress::parse(hardwareAddress);
+    return parsed.isValid() ? parsed.canonicalText() : hardwareAddress;
+}
+
+// The dotted text of an address in host order. The text an address was built from may have a port
+// behind it, which the address column does not show.
+std::string dottedText(std::uint32_t address) {
+    std::string text;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        if (!text.empty()) text += '.';
+        text += std::to_string((address >> shift) & 0xFFu);
+    }
+    return text;
+}
 
 // The numbers of a version text ("Vokar-B 2.01.03.17 [2023-04-05 10:11:12]" gives "2.01.03.17").
 std::wstring versionNumbers(const std::string& text) {
@@ -36,7 +56,7 @@
     view.hardwareAddress = device.getHardwareAddress().toCharArray();
     view.name = device.getDisplayName();
     const net::IpAndPort address = device.getAddress();
-    if (address.isValid()) view.ip = address.getText();
+    if (address.isValid()) view.ip = dottedText(address.getAddress());
     const device::Version version = device.getVersion();
     if (version.type != 0) view.typeText = device::toText(version.type);
     view.versionText = version.text;
@@ -73,27 +93,33 @@
 }
 
 std::size_t DeviceListModel::update(const DeviceView& view, bool* inserted) {
-    const auto found = indexes_.find(view.hardwareAddress);
+    const std::string key = rowKey(view.hardwareAddress);
+    const auto found = indexes_.find(key);
     if (inserted != nullptr) *inserted = found == indexes_.end();
     if (found != indexes_.end()) {
         rows_[found->second] = describe(view);
+        // The device may come in another spelling than before; the row tells the latest one.
+        addresses_[found->second] = view.hardwareAddress;
         return found->second;
     }
     const std::size_t index = rows_.size();
     rows_.push_back(describe(view));
     addresses_.push_back(view.hardwareAddress);
-    indexes_.emplace(view.hardwareAddress, index);
+    indexes_.emplace(key, index);
     return index;
 }
 
 std::optional<std::size_t> DeviceListModel::remove(const std::string& hardwareAddress) {
-    const auto found = indexes_.find(hardwareAddress);
+    const auto found = indexes_.find(rowKey(hardwareAddress));
     if (found == indexes_.end()) return std::nullopt;
     const std::size_t index = found->second;
     indexes_.erase(found);
     rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(index));
     addresses_.erase(addresses_.begin() + static_cast<std::ptrdiff_t>(index));
-    for (std::size_t moved = index; moved < addresses_.size(); ++moved) indexes_[addresses_[moved]] = moved;
+    // By the indexes alone: the texts in addresses_ are not the keys of indexes_.
+    for (auto& entry : indexes_) {
+        if (entry.second > index) --entry.second;
+    }
     return index;
 }
 
